The Thai read-back test compares how often each word is drawn with how often an extractor returns it, but only over a whole document. If a word is lost on one page and comes back once too often on another, the totals agree and the test passes. When a word is missing, the failure does not say on which page. The comparison should also hold for each page of each document, in both extractors, and a failure should name the page with the drawn and read-back counts. The whole-document comparison must stay as it is.

The check in `checkAll` runs an extractor once for each PDF and gets the text of the whole file as one string. For each word in `w.words` it counts the occurrences in `w.lines`, which holds the drawn lines of the entire document, and compares that number with `text.count(word)`. Both sides of the comparison are therefore sums over all pages.

Sums hide errors that cancel out. Take a two-page document with จำนวน drawn once on each page, and suppose an extractor returns no occurrence for page 1 and two for page 2. Under the present lines `drawn` is 2 and `found` is 2, so nothing goes into `missing` and the test passes. A person who searches page 1 for that word would still not find it, and that is the kind of fault this test is meant to notice.

The second weakness is in the report. If the same word comes back only from page 1, the present message is "จำนวน (drawn 2, read back 1)". That is correct, but it does not say which page to open. The test already handles declarations with continuation, memo and back pages, so finding the page by hand takes real work.

The cause is that the page structure is dropped twice. `Written` keeps one flat list of lines, and the extractor function takes only a path, so it can return only the whole file. Both sides have to keep the page before any comparison can use it, and that decides which places change.

On the drawn side I do not need a new way of reading a document. `LinesDrawn` takes a `PageDocument`, and a `PageDocument` is a name and a vector of pages. A small function, `LinesByPage`, can build a document with a single page for each page and pass it to `LinesDrawn`. The rule for what counts as a drawn line then stays in one place, and a page's operations are read in the same way as before. `add` stores the result beside the flat list.

On the extractor side I see two ways to get pages. One is to split the whole text at form feeds, the other is to ask the program for one page. Splitting would start fewer processes, but it relies on both programs separating pages identically in their text output, and I would have to check that for each installed version. Selecting a page is an ordinary command-line option in both: `-f` and `-l` for `pdftotext`, and a page number after the file name for `mutool draw`. I choose the page argument.

The function in the `extractors` table therefore gets a second parameter, where 0 means the whole document and a positive number means that page. With 0 the argument lists are the same as today's, in the same order, so the existing whole-document read is unaffected. For page 3 `pdftotext` also gets `-f 3 -l 3` before the path, and `mutool` gets `3` after it.

I keep the whole-document comparison and do not replace it with the page results. If the PDF held more pages than the composed document, the page loop would never ask for them, because it runs over the pages that were drawn. The full text still covers such extra pages, so the two checks complement each other. The later lines that use `text` and `missing` also keep working without a change.

Both comparisons need the same counting, so I move the loop into `NotReadBack`, which returns the words whose counts differ, in the existing wording. `NotReadBackByPage` calls it once per page and puts the page number in front. For the cancelling example, the new lines report "page 1: จำนวน (drawn 1, read back 0)" and "page 2: จำนวน (drawn 1, read back 2)". For the second example, the page check reports "page 2: จำนวน (drawn 1, read back 0)" in addition to the document's own message.

Each page is checked against all the words of the document, not just the words drawn on that page. This matters for a word that turns up where it was never drawn. The drawn count is then 0, and any occurrence in the page's text is a difference. If I took only the page's own words, the page that lost the word would be named, but the page that gained it might not be.

The page loop has one edge case in the number of texts. `checkAll` collects one text per drawn page, so the lists have equal length there. If a text were absent, `pageTexts.value(i)` gives an empty string, and every word drawn on that page is reported as read back 0 times. That is the right outcome, and it avoids an index past the end of the list.

A stricter check must still pass with the program as it stands. The extractor reads a page's text from that page, and the total counts are already required to match, so the page counts can differ only if two errors cancel each other. I also rely on the PDF holding its pages in the same order as the composed document. That is probably so for every road here, since each document is handed over together with the file written from it.

The cost is one more extractor run per page and per extractor. For one-page documents this repeats the read of the whole file, and I could skip them. I prefer to leave the loop without a special case: each run handles a single page, and the rule that every page is compared stays simple to state.

The full test can only show that good documents pass, so the comparison itself deserves a small case with plain strings. It should pin down that texts equal to the drawn pages give no difference, and that the moved word passes the document count yet yields exactly the two page messages above. It should also show that a page without any text is reported. This case needs no database and no extractor, so it also documents why the page check exists. The comment at the top of the file and the one above `checkAll` have to mention the pages as well.

@@ -1,8 +1,8 @@
 // Every kind of document the program writes as PDF, composed from the demo data with the faces
 // the program draws, read back by two independent text extractors (poppler's pdftotext and
 // mupdf's mutool): each Thai word drawn on it comes back as it was drawn (sara am one character,
-// marks on their consonant, no blank inside a word), as often as it is drawn, and no private-use
-// code point comes back.
+// marks on their consonant, no blank inside a word), as often as it is drawn, on the document as
+// a whole and on each of its pages, and no private-use code point comes back.
 #include "containerdocs/PortChangeRequest.h"
 #include "containerdocs/TransferSlip.h"
 #include "containerdocs/VesselChangeRequest.h"
@@ -46,6 +46,46 @@
     return n;
 }
 
+// The lines drawn on each page of a document, in page order.
+QVector<QStringList> LinesByPage(const platform::PageDocument& doc)
+{
+    QVector<QStringList> lines;
+    for (const platform::Page& page : doc.pages) {
+        platform::PageDocument single;
+        single.name = doc.name;
+        single.pages.push_back(page);
+        lines.push_back(LinesDrawn(single));
+    }
+    return lines;
+}
+
+// The words that `text` does not show exactly as often as the lines do, each with both counts.
+QStringList NotReadBack(const QStringList& words, const QStringList& lines, const QString& text)
+{
+    QStringList wrong;
+    for (const QString& word : words) {
+        const int drawn = Occurrences(lines, word);
+        const int found = int(text.count(word));
+        if (found != drawn)
+            wrong << QStringLiteral("%1 (drawn %2, read back %3)").arg(word).arg(drawn).arg(found);
+    }
+    return wrong;
+}
+
+// The same for each page against its own text, every entry led by its page number. A page
+// without a text counts as read back empty.
+QStringList NotReadBackByPage(const QStringList& words, const QVector<QStringList>& pageLines,
+                              const QStringList& pageTexts)
+{
+    QStringList wrong;
+    for (int i = 0; i < int(pageLines.size()); ++i) {
+        const QStringList onPage = NotReadBack(words, pageLines[i], pageTexts.value(i));
+        for (const QString& entry : onPage)
+            wrong << QStringLiteral("page %1: %2").arg(i + 1).arg(entry);
+    }
+    return wrong;
+}
+
 // The words a person searches for on the documents (the ones that came back broken before).
 const char16_t* const kSearched[] = {u"จำนวน",     u"สำหรับ", u"น้ำหนักสุทธิ", u"แบบฟอร์มชำระ", u"บริษัท",
                                      u"สั่งการตรวจ", u"ทั่วไป",  u"ป้องกัน",    u"ล้านนาฟู้ดส์",    u"วันที่ยื่น"};
@@ -56,6 +96,7 @@
         QString name, pdf;
         QStringList words;  // Thai words drawn on it
         QStringList lines;  // the lines drawn
+        QVector<QStringList> pageLines;  // the same, page by page
     };
     QVector<Written> written;
     QStringList searchedFound;
@@ -70,7 +111,7 @@
         const QStringList lines = LinesDrawn(doc);
         const QStringList words = ThaiWordsDrawn(lines);
         EXPECT_FALSE(words.isEmpty()) << name.toStdString();
-        written.push_back({name, pdf, words, lines});
+        written.push_back({name, pdf, words, lines, LinesByPage(doc)});
     }
     void write(const QString& name, const platform::PageDocument& doc)
     {
@@ -80,37 +121,45 @@
     }
 
     // Both extractors, each document: every drawn occurrence of every Thai word is found, and
-    // no word more often than it is drawn; no private-use code point.
+    // no word more often than it is drawn, on the whole document and on each page; no private-use
+    // code point.
     void checkAll()
     {
         const struct {
             const char* name;
-            std::function<QString(const QString&)> text;
+            std::function<QString(const QString&, int)> text;  // of one page (from 1), or of all (0)
         } extractors[] = {
             {"pdftotext",
-             [](const QString& pdf) {
-                 return Output(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+             [](const QString& pdf, int page) {
+                 QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+                 if (page > 0)
+                     args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                          << QString::number(page);
+                 args << pdf << QStringLiteral("-");
+                 return Output(QStringLiteral("pdftotext"), args);
              }},
             {"mutool",
-             [](const QString& pdf) {
-                 return Output(QStringLiteral("mutool"),
-                               {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
-                                QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf});
+             [](const QString& pdf, int page) {
+                 QStringList args{QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                                  QStringLiteral("txt"), QStringLiteral("-o"), QStringLiteral("-"), pdf};
+                 if (page > 0)
+                     args << QString::number(page);
+                 return Output(QStringLiteral("mutool"), args);
              }},
         };
         for (const auto& e : extractors) {
             QStringList searched;
             for (const Written& w : written) {
                 SCOPED_TRACE(std::string(e.name) + " " + w.name.toStdString());
-                const QString text = e.text(w.pdf);
-                QStringList missing;
-                for (const QString& word : w.words) {
-                    const int drawn = Occurrences(w.lines, word);
-                    const int found = int(text.count(word));
-                    if (found != drawn)
-                        missing << QStringLiteral("%1 (drawn %2, read back %3)").arg(word).arg(drawn).arg(found);
-                }
+                const QString text = e.text(w.pdf, 0);
+                QStringList pageTexts;
+                for (int page = 1; page <= int(w.pageLines.size()); ++page)
+                    pageTexts << e.text(w.pdf, page);
+                const QStringList onPages = NotReadBackByPage(w.words, w.pageLines, pageTexts);
+                EXPECT_TRUE(onPages.isEmpty())
+                    << "words not read back on their page as often as drawn: "
+                    << onPages.join(QStringLiteral(", ")).toStdString();
+                const QStringList missing = NotReadBack(w.words, w.lines, text);
                 EXPECT_TRUE(missing.isEmpty())
                     << missing.size() << " of " << w.words.size()
                     << " words not read back as often as drawn: " << missing.join(QLatin1Char(' ')).toStdString();
@@ -253,4 +302,28 @@
     checkAll();
 }
 
+// A word gone from one page and read back once too often on another: the document's counts agree,
+// the pages' counts do not.
+TEST(ReadBackByPageTest, AWordOnTheWrongPageIsNamedWithItsPage)
+{
+    const QString word = QStringLiteral(u"จำนวน"), other = QStringLiteral(u"บริษัท");
+    const QStringList words{word, other};
+    const QStringList first{word, other}, second{word};
+    const QVector<QStringList> pageLines{first, second};
+
+    const QStringList asDrawn{first.join(u'\n'), second.join(u'\n')};
+    EXPECT_TRUE(NotReadBackByPage(words, pageLines, asDrawn).isEmpty());
+
+    const QStringList moved{other, word + QLatin1Char('\n') + word};
+    EXPECT_TRUE(NotReadBack(words, first + second, moved.join(u'\n')).isEmpty());
+    EXPECT_EQ(NotReadBackByPage(words, pageLines, moved).join(u'\n').toStdString(),
+              QStringLiteral("page 1: %1 (drawn 1, read back 0)\npage 2: %1 (drawn 1, read back 2)")
+                  .arg(word)
+                  .toStdString());
+
+    // No text for the second page.
+    EXPECT_EQ(NotReadBackByPage(words, pageLines, asDrawn.mid(0, 1)).join(u'\n').toStdString(),
+              QStringLiteral("page 2: %1 (drawn 1, read back 0)").arg(word).toStdString());
+}
+
 }  // namespace
